When orvik-reg hangs during a test, the 30-second limit in RunTool does not end the run. The helper stops reading and then waits for the process without any limit, so the whole test program is stuck and no failure is shown. A tool that stays silent past the limit should be killed, and the result should say that this happened. The limit should be selectable per run, and a run should be able to leave standard input open. With that, please cover add and delete waiting at their question and changing nothing while nobody answers.

RunTool polls the tool's two output pipes with a limit of 30000 ms, and leaves the loop when poll returns 0 or less. The next thing it does is call waitpid with flags 0, which blocks until the child ends. So the limit only stops the reading. If orvik-reg is stuck, poll returns 0 after 30 seconds, the loop breaks, and waitpid then waits for a process that is never going to exit. The test program hangs there and never reports which test was running into trouble. The descriptors still held in fds are also left open on that path.

The second gap is on the input side. RunTool closes in[1] as soon as the input is written, so the tool always reaches the end of its input. That covers a prompt whose input ends, but not the situation at a real console, where the input stays open and nobody types. The right behaviour there is to wait and to change nothing in the meantime. I can only test this if a run may keep the write end open, and such a run never finishes by itself, so it depends on a limit that really works. The two needs belong together.

I give RunTool two trailing parameters, timeout_ms with the default 30000 and keep_input_open with the default false. Existing calls pass only the arguments and sometimes the input, so they keep their limit and the early close. When poll returns 0, the helper sets timed_out in the Result, sends SIGKILL, closes the output ends that are still open and leaves the loop. The waitpid that follows then only reaps a process that has been killed. I choose SIGKILL because a tool that is stuck cannot be relied on to react to a milder signal.

The test support header already declares KillChild and WaitChild, and I considered them. They are probably meant for children started with SpawnChild, and KillChild may reap the process itself, in which case the waitpid here would fail and leave st at 0. WIFEXITED would read that 0 as a clean exit. A direct kill followed by the existing waitpid keeps the sequence plain. It needs signal.h, which I include explicitly.

The limit stays what it is today, a limit on silence and not on the total run time, because each poll call starts it afresh. A negative return from poll needs its own handling now that giving up means killing. An interrupted call, EINTR, just goes round the loop again, since the tool has done nothing wrong. Any other error ends the run with a kill too, but leaves timed_out false.

There is a small race: the tool may exit between the moment poll gives up and the moment the signal is sent. Then waitpid delivers a normal exit status, and the Result would say both "timed out" and "status 0". I therefore take the exit status only when timed_out is false, so a timed-out run has status -1 in every case. With the input kept open, in[1] is closed after waitpid, so that no descriptor is leaked and the tool does not see the end of its input while it runs.

Take an add of "two" over an existing value V that holds "one", without /f and with empty input. Under the present lines the pipe is closed at once, so the tool finds the end of its input and never has to wait. With a limit of 1000 and the input kept open, the tool should sit at its question, poll returns 0 after a second of silence, and the Result has timed_out true and status -1. Get("V") must still give "one" with its two terminating zero bytes.

The new test should pin down exactly that for add and for delete: the run times out, the status is -1, and the stored type and data are unchanged. I do not check the question text in that test, because output going to a pipe may still be buffered when the process is killed. A slow machine does not make the test fail falsely, since a tool that has not yet reached its question is silent as well. The price is about two seconds, one for each command.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +35,19 @@
 
 namespace {
 
-// The status stays -1 when the tool was not started or did not exit normally.
+// The status stays -1 when the tool was not started, did not exit normally or was killed for its
+// silence; timed_out marks the last case.
 struct Result {
   int status = -1;
+  bool timed_out = false;
   std::string out, err;
 };
 
-// Runs the built orvik-reg with `args`, feeding `input` on its standard input.
-Result RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs the built orvik-reg with `args`, feeding `input` on its standard input. A tool that neither
+// prints nor closes its output for `timeout_ms` is killed. With `keep_input_open` the input does
+// not end while the tool runs, as at a console where nobody types.
+Result RunTool(const std::vector<std::string>& args, const std::string& input = "", int timeout_ms = 30000,
+               bool keep_input_open = false) {
   std::string prog = orvik::test::BuildOut() + "/orvik-reg";
   // In each pair, index 0 is the end to read from and index 1 the end to write to.
   int in[2], out[2], err[2];
@@ -79,13 +85,22 @@
   }
   // Closing gives the tool the end of its input. With an empty input this is the case of a prompt
   // that gets no answer.
-  close(in[1]);
+  if (!keep_input_open) close(in[1]);
   // Both streams are watched together, so a tool that fills one pipe while the other is silent is
   // not left blocked.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, 30000) <= 0) break;
+    int ready = poll(fds, 2, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Without the kill, waitpid below would wait for a stuck tool without end.
+      r.timed_out = ready == 0;
+      kill(pid, SIGKILL);
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, because a closed stream may report it without POLLIN; the read then
       // returns 0 and the stream is finished.
@@ -105,7 +120,9 @@
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (keep_input_open) close(in[1]);
+  // A tool that exits by itself just before the kill still counts as timed out.
+  r.status = !r.timed_out && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
@@ -387,6 +404,21 @@
   EXPECT_EQ(Get("V").type, 0xffffffffu);
 }
 
+TEST_F(OrvikRegTest, PromptWaitsWhileNobodyAnswers) {
+  ASSERT_EQ(RunTool({"add", key_, "/v", "V", "/d", "one"}).status, 0);
+  const Val one{REG_SZ, U16(u"one") + std::string(2, '\0')};
+  for (const auto& args : std::vector<std::vector<std::string>>{{"add", key_, "/v", "V", "/d", "two"},
+                                                                 {"delete", key_, "/v", "V"}}) {
+    SCOPED_TRACE(args[0]);
+    // The input stays open and empty, so the tool can neither read an answer nor find the end. The
+    // question itself is not checked, as it may still be in the tool's buffer when it is killed.
+    Result r = RunTool(args, "", 1000, true);
+    EXPECT_TRUE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(Get("V"), one);
+  }
+}
+
 TEST_F(OrvikRegTest, DeleteForms) {
   HKEY k = Create();
   DWORD v = 1;
